FrameTrace lets std::bad_alloc escape from sent(), echo() and received() into the transaction that is being traced. A failed sent() also leaves a record open without its request, and a failed take() leaves the old frames to mix with those of the next transaction. Tracing is only an aid, so running out of memory while recording must not interrupt the exchange. When a record cannot be kept or written out whole, take() should give one line with the start stamp, the link and the reason, and the next transaction should start clean.

FrameTrace copies the bytes of each frame while a transaction runs and turns the copies into text afterwards. Each copy is a push_back of a frame that owns its own byte vector, so sent(), echo() and received() can each allocate twice: once for the bytes and once when m_frames grows. None of the three does anything about a failed allocation, so std::bad_alloc goes straight to the caller. The callers are the console's operator aids, which call these functions around the real exchange. There the exception probably ends a transaction that had nothing wrong with it.

The failure in sent() also leaves bad state behind. It sets m_recording, m_link and m_start first and calls push_back last. If push_back throws, the record is open but has no Tx frame. A later echo() sees m_recording as true and adds its frame, although the request it belongs to is missing.

Take sent("COM1", {5, 990}, ...) with the three bytes 01 03 02, and let the copy fail. Under the present lines the exception leaves sent() with m_recording true and m_frames empty. If the caller carries on and an echo of 01 03 is recorded, take() compares it with an empty span, as its comment says. That comparison is neither a match nor a strict prefix, so it ends in the "anything else" verdict. The trace then blames the line for a fault that is really a lack of memory.

take() has a similar weakness. It clears m_frames and m_link and resets m_recording only after all the text has been built. If building the text throws, none of these statements runs. The next sent() with tracing on then replaces m_link and m_start and appends its frame after the old ones. The old frames would be written under the new link, with their times counted from the new start.

I want two guarantees: a failed allocation while recording stays inside FrameTrace, and the trace says that something is missing. The second matters as much as the first. A trace that silently lacks a frame is worse than no trace, because the reader draws conclusions from what seems to be absent.

The simplest honest rule is that a record is either whole or dropped. When a frame cannot be added, the new helper keepFrame clears the frames already there and returns normally. Keeping the earlier frames is tempting, since they are valid in themselves. However, the record would then need a separate mark to say that it is incomplete, and the class has no member for that. Reusing left or failed would give those fields a meaning that their comments in the header contradict.

Dropping everything needs no new member, because one combination of the existing ones is free. A successful sent() always leaves at least one frame, even when that frame has no bytes. So m_recording true together with an empty m_frames can only mean that the record was dropped. recording() also keeps its documented meaning, true between sent() with tracing on and take(), so a caller that checks it before calling take() still gets there.

Once a record is dropped, it has to stay dropped until take(). echo() and received() therefore add a frame only when m_frames is not empty as well. Without that check, a reply that arrives after memory has recovered would stand alone in the record and pass for the whole transaction. sent() needs the same care, because the header comment speaks of the last Tx frame before an echo, which allows more than one request in a record. It works out dropped before it sets m_recording, and it skips the copy when the open record has already lost its frames.

The order of the other statements in sent() can stay. Setting the flag, moving the link and copying the stamp do not allocate, and they have to happen even if the copy fails, because take() needs the stamp and the link for its message. The caller builds the link string before sent() begins, so a failure there is outside what this class can handle.

keepFrame is a template because the frame type and the direction enum are private to FrameTrace, and a free function cannot name them. Deducing both from the arguments avoids a new declaration in the header. The alternative is the same try block written out three times, which makes it easy for one copy to drift from the others. I catch only std::bad_alloc, since any other exception would point to a mistake that should not be hidden.

In take(), a function try block suits the problem. By the time its handler runs, the locals of the body are already destroyed, so the partly built text has given back its memory. The handler then clears the frames, which frees their byte vectors too, and only after that asks for the short message. An ordinary try around the body would do the same, at the cost of one more level of indentation.

The handler resets m_recording and moves m_link into a local before it builds the message. That message is longer than a typical small-string buffer, so it can fail as well, and then the exception does leave take(). I accept that, because returning an empty string instead would hide that the record was lost. Even in that case the record is already empty and closed, so the next transaction starts clean. The dropped record found at the top of take() uses the same droppedText, so both routes give the same wording.

With the new lines, the COM1 example returns normally from sent(), the echo is ignored, and take() gives "5.990 COM1 frames not kept: out of memory" followed by CR LF. The result is the same if the request is kept and the copy of the reply fails: the Tx frame is cleared, and the one line with the stamp of the start replaces the record. When no allocation fails, the same frame values reach m_frames as today and take() builds its text from them as before. With no record open, take() still returns an empty string, because the new check requires m_recording.

A test needs an allocator that fails on demand, for instance a replaced global operator new with a countdown. It should fail the allocation in sent(), in echo(), in received() and inside take(), and expect the single line each time. It should also let a later echo() and a second sent() succeed after a drop, and check that neither brings frames back. Finally, after each failure a fresh transaction on another link should contain only its own frames, since that pins down the reset.

@@ -5,10 +5,15 @@
  * milliseconds since sent()'s start, the bytes in hex and a verdict. It then empties the record so
  * the next sent() starts fresh. An echo is judged against the last Tx frame before it in the
  * record.
+ *
+ * Tracing is an aid, so running out of memory while recording does not stop the transaction. A
+ * record that cannot be kept whole is dropped: its frames are cleared and it stays open, without
+ * frames, until take(). take() then gives one line that says so in place of the frames.
  */
 #include "console/frame_trace.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "messages/format_text.h"
@@ -41,6 +46,34 @@
     return (to.seconds - from.seconds) * 1000u + to.milliseconds - from.milliseconds;
 }
 
+// What take() gives for a dropped record: the stamp of the transaction's start and the link, as a
+// frame's line begins, and then the reason why no frames follow.
+std::string droppedText(TimeStamp start, const std::string& link)
+{
+    return formatText("%u.%03u %s frames not kept: out of memory\r\n",
+                      start.seconds,
+                      start.milliseconds,
+                      link.c_str());
+}
+
+// Adds a frame with a copy of the bytes to the record. When there is no memory for it, the frames
+// before it are cleared too, since a record with a gap would mislead whoever reads the trace. A
+// template because the frame and direction types are private to FrameTrace.
+template <typename Frames, typename Direction>
+void keepFrame(Frames& frames,
+               Direction direction,
+               TimeStamp at,
+               std::span<const std::uint8_t> bytes,
+               std::size_t left,
+               bool failed)
+{
+    try {
+        frames.push_back({direction, at, {bytes.begin(), bytes.end()}, left, failed});
+    } catch (const std::bad_alloc&) {
+        frames.clear();
+    }
+}
+
 // The checks run in order: no bytes, an exact match, a strict prefix of the request, and anything
 // else. An echo longer than the request therefore counts as differing.
 std::string echoVerdict(std::span<const std::uint8_t> echo, std::span<const std::uint8_t> request)
@@ -67,30 +100,43 @@
     if (!enabled()) {
         return;
     }
+    // An open record without frames was dropped. It stays so until take(), or this request would
+    // pass for the whole of it.
+    const bool dropped = m_recording && m_frames.empty();
+    // None of these three allocates, so take() can name the link and the start in any case.
     m_recording = true;
     m_link = std::move(link);
     m_start = start;
-    // The frame's bytes are copied, so the caller's buffer may be reused once this returns.
-    m_frames.push_back({Tx, start, {frame.begin(), frame.end()}, left, false});
+    if (!dropped) {
+        // The frame's bytes are copied, so the caller's buffer may be reused once this returns.
+        keepFrame(m_frames, Tx, start, frame, left, false);
+    }
 }
 
 void FrameTrace::echo(TimeStamp at, std::span<const std::uint8_t> bytes)
 {
-    if (m_recording) {
-        m_frames.push_back({Echo, at, {bytes.begin(), bytes.end()}, 0, false});
+    // Without frames the record was dropped, and the echo has no request to be judged against.
+    if (m_recording && !m_frames.empty()) {
+        keepFrame(m_frames, Echo, at, bytes, 0, false);
     }
 }
 
 void FrameTrace::received(TimeStamp at, std::span<const std::uint8_t> bytes, bool failed)
 {
-    if (m_recording) {
-        m_frames.push_back({Rx, at, {bytes.begin(), bytes.end()}, 0, failed});
+    // As in echo(): nothing is added to a dropped record.
+    if (m_recording && !m_frames.empty()) {
+        keepFrame(m_frames, Rx, at, bytes, 0, failed);
     }
 }
 
 std::string FrameTrace::take()
-{
+try {
     std::string lines;
+    // sent() leaves at least one frame unless memory ran out, so an open record without frames is
+    // a dropped one.
+    if (m_recording && m_frames.empty()) {
+        lines = droppedText(m_start, m_link);
+    }
     // This points into an earlier Tx frame's bytes and stays valid until the clear below. An echo
     // with no Tx before it is compared with an empty span.
     std::span<const std::uint8_t> request;
@@ -136,6 +182,14 @@
     m_link.clear();
     m_recording = false;
     return lines;
+} catch (const std::bad_alloc&) {
+    // The text built so far is already freed here, and clearing the frames frees their bytes. The
+    // record is reset before the message is made, so the next sent() starts fresh even if there is
+    // no memory for the message either.
+    m_frames.clear();
+    m_recording = false;
+    const std::string link = std::exchange(m_link, {});
+    return droppedText(m_start, link);
 }
 
 } // namespace quarin
